The table in the apply_rozu_order tests compares only window ids, so some wrong results would pass. NoOrderSortIsStable expects 2, 5, 5, which holds whichever of the two tabs with id 5 comes first, and a table case would not notice a tab that came back with another tab's title. The tests should check that tabs with equal ids stay in input order and that each tab comes back once with its fields intact. Also cover an entry that matches nothing, an entry whose match is already placed, and more entries than tabs.

The parameterised test calls apply_rozu_order, reduces the result to ids and compares them with c.expected. That shows the order clearly when ids are distinct, but it discards the title, the active flag and char_name before anything is compared. Every case in the table therefore checks a list of numbers, and only MatchesTitleOnlyAndCopiesEveryField looks further.

The clearest consequence is NoOrderSortIsStable. Its input is 5 "first", 2 "x", 5 "second", with no order entries. A stable sort gives x, first, second, and an unstable one could give x, second, first. Both reduce to 2, 5, 5, so the present check accepts either result and the property in the case's name is not tested. Equal ids are not absurd, since a WindowId is the owning process's id and two windows of one process would probably share it.

The second consequence is quieter. If the function returned the right ids but attached a wrong title or cleared the active flag, the table would still pass. Even the record test leaves something open: it checks the id of result[0] and three fields of result[1], so a result[0] that came back with active set to true would go unnoticed, although window 2 goes in with false.

I want one way to compare whole tabs. TabInstance has no equality operator, and giving it one only for a test would mean touching a shared header. Comparing the to_diag text would work only as far as that text shows each field, and it would tie these tests to a diagnostic format. A small helper in the test file that turns tabs into tuples of id, title, active and char_name is simpler. Tuples already compare, sort and print in a failure message.

I considered making the table's expected column hold whole tabs. That would settle everything in one place, but the rows would become long and the order, which is what a reader looks for, would be hard to see. So the ids stay as they are, and a second parameterised test runs over the same cases. It sorts the fields of the input and of the result and expects them to be equal, which means no tab is lost, doubled or altered. Sorting both sides keeps this check independent of the order, which the id check already covers.

Order among equal ids needs its own test, because the sorted comparison hides it on purpose. I pick the values so that a tie broken by something else fails: the earlier tab has id 5, title "z" and is inactive, while the later one has id 5, title "a" and is active. With a tab of id 2 between them and no entries, the expected result is the id 2 tab, then "z", then "a". Sorting by id and then title would give "a" before "z", which still reads 2, 5, 5 as ids but now fails. A second check puts a "Bob" tab with id 8 into the input and passes the entry "Bob", so the same property is pinned for the tabs left over after a pick.

Three situations also deserve rows in the table. With kThree and the entries "Zed" and "Bob", "Zed" matches nothing and must not hold a place, so the result is 2, 1, 3. With 4 "Bob 2", 3 "Bob 1" and 1 "x", the entry "Bob" takes 4 because it is first in the input. The entry "Bob 2" then finds only a placed tab and takes nothing, and the rest follow by id as 1, 3. An implementation that let "Bob 2" claim its better match in advance would put 3 straight after 4 or before it, and would fail. Finally, 9 "a" and 1 "b" with the entries "a", "b", "a" must give 9, 1, with the surplus entry ignored.

In the record test I replace the separate field checks with one comparison of the whole result against input[1] followed by input[0]. This still requires two tabs, window 2 first, and window 1 with its title, active flag and char_name, so none of the old checks is lost. It adds the title, active flag and char_name of the first tab and the id of the second.

The opening comment says that the table compares ids only and that the last test looks at the other fields. Both statements stop being true, so the comment has to change as well. NoOrderSortIsStable keeps its name and its ids, with a short remark that points to the test that tells the two tabs apart. The sort and the tuples need the algorithm and tuple headers. Nothing here asks apply_rozu_order to behave differently: the expectations follow the rule in the opening comment and the stability that the existing case already names.

@@ -1,12 +1,15 @@
 /*
  * Checks how apply_rozu_order arranges tabs by a list of title fragments. The cases pin down the
  * rule: each entry in turn takes the first tab, in input order, that is not placed yet and whose
- * title contains it, and the tabs left over follow by id. The table compares ids only; the last
- * test looks at the other fields.
+ * title contains it, and the tabs left over follow by id. The table lists the order by id and
+ * checks that each tab comes back once with its fields intact. The tests after it compare whole
+ * tabs in order, which also tells two tabs with the same id apart.
  */
 #include "events/tab_order.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <tuple>
 #include "support/tabs.hpp"
 
 namespace tarvo {
@@ -17,6 +20,15 @@
 std::vector<WindowId> ids(const std::vector<TabInstance>& tabs) {
   std::vector<WindowId> out;
   for (const auto& t : tabs) out.push_back(t.id);
+  return out;
+}
+
+// Everything a tab holds, in a form that compares, sorts and prints.
+using TabFields = std::tuple<WindowId, std::string, bool, std::optional<std::string>>;
+
+std::vector<TabFields> fields(const std::vector<TabInstance>& tabs) {
+  std::vector<TabFields> out;
+  for (const auto& t : tabs) out.emplace_back(t.id, t.title, t.active, t.char_name);
   return out;
 }
 
@@ -37,6 +49,16 @@
   EXPECT_EQ(ids(result), c.expected);
 }
 
+// Whatever the order, the result is the input rearranged: no tab is lost, doubled or altered.
+TEST_P(ApplyRozuOrder, KeepsEachTabWhole) {
+  const OrderCase& c = GetParam();
+  auto before = fields(c.input);
+  auto after = fields(apply_rozu_order(c.input, c.rozu_order));
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
 const std::vector<TabInstance> kThree = {titled_tab(1, "Al - C - 3.1 - Release"), titled_tab(2, "Bob - C - 3.1 - Release"),
                                          titled_tab(3, "Cy - C - 3.1 - Release")};
 
@@ -48,6 +70,7 @@
     ::testing::Values(
         OrderCase{"EmptyInput", {}, {"Bob", ""}, {}},
         OrderCase{"NoOrderSortsById", {titled_tab(7, "g"), titled_tab(3, "c"), titled_tab(5, "e")}, {}, {3, 5, 7}},
+        // Ids cannot tell the two 5s apart; EqualIdsKeepInputOrder below compares whole tabs.
         OrderCase{"NoOrderSortIsStable", {titled_tab(5, "first"), titled_tab(2, "x"), titled_tab(5, "second")}, {}, {2, 5, 5}},
         OrderCase{"EntriesPickInOrder", kThree, {"Bob", "Al"}, {2, 1, 3}},
         OrderCase{"UnmatchedEntryLeavesIdOrder", {titled_tab(9, "Al"), titled_tab(4, "Bob")}, {"Zed"}, {4, 9}},
@@ -58,6 +81,11 @@
         OrderCase{"EmptyEntriesTakeInputOrder", {titled_tab(9, "a"), titled_tab(1, "b"), titled_tab(5, "c")}, {"", ""}, {9, 1, 5}},
         OrderCase{"RepeatedEntryPlacesTwoWindows", {titled_tab(1, "x"), titled_tab(4, "Bob 2"), titled_tab(3, "Bob 1")}, {"Bob", "Bob"},
                   {4, 3, 1}},
+        OrderCase{"UnmatchedEntryHoldsNoPlace", kThree, {"Zed", "Bob"}, {2, 1, 3}},
+        // "Bob" takes 4, so "Bob 2" finds only a placed tab and takes nothing; 1 and 3 follow by id.
+        OrderCase{"PlacedMatchIsNotTakenAgain", {titled_tab(4, "Bob 2"), titled_tab(3, "Bob 1"), titled_tab(1, "x")},
+                  {"Bob", "Bob 2"}, {4, 1, 3}},
+        OrderCase{"MoreEntriesThanTabs", {titled_tab(9, "a"), titled_tab(1, "b")}, {"a", "b", "a"}, {9, 1}},
         OrderCase{"CaseSensitive", kThree, {"bob"}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,11 +94,18 @@
   // the "Bob" in window 1's char_name did not.
   std::vector<TabInstance> input = {TabInstance{1, "Tarvo", true, "Bob"}, TabInstance{2, "Bob - C - 3.1", false, {}}};
   const auto result = apply_rozu_order(input, {"Bob"});
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0].id, 2u);  // char_name is never searched
-  EXPECT_EQ(result[1].title, "Tarvo");
-  EXPECT_TRUE(result[1].active);
-  EXPECT_EQ(result[1].char_name, std::optional<std::string>("Bob"));
+  EXPECT_EQ(fields(result), fields({input[1], input[0]}));  // char_name is never searched
+}
+
+TEST(ApplyRozuOrderRecords, EqualIdsKeepInputOrder) {
+  // A tie broken by title or by the active flag would put `later` first.
+  const TabInstance earlier = titled_tab(5, "z");
+  const TabInstance later = titled_tab(5, "a", true);
+  const TabInstance low = titled_tab(2, "x");
+  const TabInstance bob = titled_tab(8, "Bob");
+  EXPECT_EQ(fields(apply_rozu_order({earlier, low, later}, {})), fields({low, earlier, later}));
+  // The same holds for the tabs left over once an entry has taken one.
+  EXPECT_EQ(fields(apply_rozu_order({earlier, bob, later, low}, {"Bob"})), fields({bob, low, earlier, later}));
 }
 
 }  // namespace
